Several playback page tests would still pass if the page always acted on window 1. The close test only ever closes window 1 or all windows. The cut test searches a single channel. The lost-answer test loses the end of one search only. No case refuses a start in just one of two windows.

Please cover the situations where another window is concerned, or where several are: stopping, closing and cutting in the second window, two searches losing their ends together, and a refused start beside one that plays. A playback that is not addressed must be seen to go on. The existing checks stay.

The page drives several windows at once, so a typical mistake in it is to act on the wrong one. The tests concerned here are mostly arranged so that such a mistake stays hidden. The window under test is window 1, or the only window of the search, or every window is treated alike.

closeNamesTheWindowItCloses shows this best. It starts playback in two windows, takes their handles as first and second, and then acts in one of three ways. For "stop" and "window" the expected list is always the handle first, and for "all" it is both handles. A page that ignored the selection and always stopped window 1 would satisfy all three rows.

I give that test a second data column, the window number, and add two rows that use window 2. With "stop" and window 2, the test selects the second window in the grid and on the time line before it presses the stop button. The present lines can only expect the first handle. The new ones expect exactly the second, so a page stuck on window 1 fails.

The grid's own close is different, because closeWndVideo carries a handle. I therefore leave the selection alone in that row: window 1 stays the one the time was picked in, while the signal names window 2. If the page used its selection instead of the handle it was given, the closed list would hold first where second is expected. Selecting window 2 there as well would hide that error.

The comment above the test warns that a 0 in place of the handle closes the channel's playbacks everywhere. The command log proves which handle was sent, but not what became of the windows. So I also wait until each expected window is closed in the module, and unless everything was stopped, I check that the other window is still open. The wait is needed because the module probably handles the command on a thread of its own.

cutRangesBecomeDownloadTasks searches only device 2, channel 2. With a single window there is no wrong window to take the channel from. I keep that as one row and add another that searches the dome's channel 1 as well, so that the recorder's channel 2 sits next to a window that also has recordings. The test finds the window through windowOf and selects it before pressing Cut.

The assertions further down that test should hold for both rows without change, since the channel being cut is the same in both. If the page took the channel from window 1, the task in the second row would name the dome instead of the recorder. A separate test for the second window would repeat the whole body for one different input, so data rows are the better fit.

The lost-answer test checks dome channel 1 and recorder channel 2, and loses one end. After the first 29,999 ms it expects one pending search, and at the end it expects one close with nArg1 equal to 1. Code that ended only the first overdue search would pass. onSlotSearchWatch is documented to end every window search that has waited long enough, and that needs two overdue searches to be tested.

I turn the lost channels into a list. For {2} the numbers are the ones used today: one search pending and channel 2 closed. For {1, 2} two searches stay pending just before the limit, and two closes are expected, for channels 1 and 2. The module counts channels from 0, so the test adds one to nArg1 before comparing. I look each channel up in the closed list rather than rely on the order of the closes, because that order is not what matters here.

The two-window row has a timing trap. The pending count is 2 from the moment the search is sent, so waiting for that count and for the ten segments in window 2 would not guarantee that window 1 has received everything. An answer arriving after the timeout would make the result depend on timing. The test therefore waits until each affected window shows as many segments as recordedSegments reports for its channel in the same span.

The same condition is useful again after the timeout. Ending a search late must not discard what it found, so I evaluate it once more along with the check that "No record found!" does not appear in either affected window. loseRecordSearchEnd takes a count, and passing the length of the list makes it cover exactly the searches of that row.

For the refused start, refusedStartTellsTheOperator finishes by checking that window 1 is not playing. The mixed outcome deserves its own test, because what it has to prove is that the neighbour plays. Scripting the refusal by device would hit both channels of the recorder, so I use scriptWindowResult with one window's handle, which the module lets win over a device script.

That test runs once with window 1 refused and once with window 2. In both runs two start commands go out, the operator gets the one refusal message, the refused window does not play and the other one does. I wait for the other window to open in the module and for the message before counting texts, then process events twice so that a second message would have had its chance to appear. I leave out any claim about the module's own state for the refused window, since the script is only known to set the reply.

None of this needs a change outside the tests. The new cases rest on behaviour that the page's and the module control's declarations describe, but whether the page meets them still has to be confirmed by running them. The rows for window 1 keep their names and expectations, so a failure in a new row points directly to a mix-up between windows.

@@ -71,10 +71,12 @@
     void fourChannelsKeepTheMainStream();
     void pickedTimePlaysEveryWindowWithARecording();
     void syncBringsTheOthersToTheSelectedTime();
+    void lostLastAnswerEndsAfterThirtySeconds_data();
     void lostLastAnswerEndsAfterThirtySeconds();
     void daysPageWithinTheRange();
     void tenYearSearchKeepsThePageResponsive();
     void marksSurviveSearchAndRestart();
+    void cutRangesBecomeDownloadTasks_data();
     void cutRangesBecomeDownloadTasks();
     void cutWithoutRecordsIsRefused();
     void cutOffClosesThePlaybackOfSmallSearches_data();
@@ -85,6 +87,8 @@
     void startWithoutAPickedTimeTakesTheFirstRecordedTime_data();
     void startWithoutAPickedTimeTakesTheFirstRecordedTime();
     void refusedStartTellsTheOperator();
+    void refusedWindowLeavesTheOtherPlaying_data();
+    void refusedWindowLeavesTheOtherPlaying();
     void closeNamesTheWindowItCloses_data();
     void closeNamesTheWindowItCloses();
     void synchronousPlayPausesChangesSpeedAndStopsTogether();
@@ -280,23 +284,49 @@
     LogicMdlTest::resetPlayClock();
 }
 
-// The recorder's last answer is lost: its window keeps waiting (and the busy
-// loop runs) until 30 s of the clock have passed; then it ends as if the
-// answer had come, and the page goes on.
+void tst_PlaybackPage::lostLastAnswerEndsAfterThirtySeconds_data()
+{
+    QTest::addColumn<Channels>("channels");
+    // The recorder's channels (1-based) whose last answer is lost.
+    QTest::addColumn<QList<int>>("lost");
+    QTest::newRow("one window of two") << Channels{{1, 1}, {2, 2}} << QList<int>{2};
+    QTest::newRow("both windows") << Channels{{2, 1}, {2, 2}} << QList<int>{1, 2};
+}
+
+// The recorder's last answers are lost: their windows keep waiting (and the
+// busy loop runs) until 30 s of the clock have passed; then they end as if
+// the answers had come, and the page goes on.
 void tst_PlaybackPage::lostLastAnswerEndsAfterThirtySeconds()
 {
-    LogicMdlTest::loseRecordSearchEnd(QString::number(PlaybackPageFixture::kRecorder));
-    p.check({{1, 1}, {2, 2}});
+    QFETCH(Channels, channels);
+    QFETCH(QList<int>, lost);
+    LogicMdlTest::loseRecordSearchEnd(QString::number(PlaybackPageFixture::kRecorder), int(lost.size()));
+    // Whether the waiting windows show all that their channels recorded.
+    auto waitingWindowsFilled = [&] {
+        for (int way : lost) {
+            const int window = p.windowOf(PlaybackPageFixture::kRecorder, way);
+            const auto recorded = LogicMdlTest::recordedSegments(QStringLiteral("127.0.0.65"), 8000, way - 1,
+                                                                 at(kDay, 0).toSecsSinceEpoch(),
+                                                                 at(kDay, 23, 59, 59).toSecsSinceEpoch());
+            if (window < 1 || p.bars()->segments(window).size() != recorded.size())
+                return false;
+        }
+        return true;
+    };
+    p.check(channels);
     p.panel()->startEdit()->setDateTime(at(kDay, 0));
     p.panel()->endEdit()->setDateTime(at(kDay, 23, 59, 59));
     QTest::mouseClick(p.panel()->searchButton(), Qt::LeftButton);
-    QVERIFY(PlaybackPageFixture::pump([&] { return p.body()->pendingSearches() == 1 && p.bars()->segments(2).size() == 10; }));
+    QVERIFY(PlaybackPageFixture::pump([&] {
+        return p.body()->pendingSearches() == lost.size() && p.bars()->segments(2).size() == 10
+            && waitingWindowsFilled();
+    }));
     QVERIFY(p.body()->busyIndicator()->isVisible());
     QVERIFY(p.body()->searchWatchTimer()->isActive());
 
     g_monotonic += PlaybackWidget::kSearchTimeoutMs - 1;
     QMetaObject::invokeMethod(p.body(), "onSlotSearchWatch");
-    QCOMPARE(p.body()->pendingSearches(), 1);
+    QCOMPARE(p.body()->pendingSearches(), int(lost.size()));
     LogicMdlTest::clearCommandLog();
     g_monotonic += 1;
     MessageBoxRecorder boxes;
@@ -307,9 +337,15 @@
     QVERIFY(!p.body()->busyIndicator()->isVisible());
     QVERIFY(!p.body()->searchWatchTimer()->isActive());
     const auto closes = PlaybackPageFixture::commands(LM_PLAYBACK_CLOSE);
-    QCOMPARE(closes.size(), 1);
-    QCOMPARE(closes.first().record.nArg1, 1);   // channel 2, 0-based
-    QVERIFY(!p.noticeShown(2));
+    QCOMPARE(closes.size(), lost.size());
+    QList<int> closedWays;
+    for (const auto &c : closes)
+        closedWays << c.record.nArg1 + 1;   // 0-based in the module
+    for (int way : lost) {
+        QVERIFY2(closedWays.contains(way), qPrintable(QString::number(way)));
+        QVERIFY(!p.noticeShown(p.windowOf(PlaybackPageFixture::kRecorder, way)));
+    }
+    QVERIFY(waitingWindowsFilled());
     QCOMPARE(p.bars()->segments(2).size(), 10);
 
     // Usable: the next search runs and ends as usual.
@@ -438,12 +474,24 @@
     QVERIFY(p.bars()->marks(1).isEmpty());
 }
 
+void tst_PlaybackPage::cutRangesBecomeDownloadTasks_data()
+{
+    QTest::addColumn<Channels>("channels");
+    QTest::newRow("the only window") << Channels{{2, 2}};
+    QTest::newRow("beside a window with recordings") << Channels{{1, 1}, {2, 2}};
+}
+
 // Cut on a window with recordings, then two ranges: two tasks numbered one
-// after the other, on the date the time line shows, for the window's channel.
+// after the other, on the date the time line shows, for the channel of the
+// selected window.
 void tst_PlaybackPage::cutRangesBecomeDownloadTasks()
 {
-    p.check({{2, 2}});
-    QVERIFY(p.search(at(kDay, 0), at(kDay, 23, 59, 59)));
+    QFETCH(Channels, channels);
+    p.check(channels);
+    QVERIFY(p.search(at(kDay, 0), at(kDay, 23, 59, 59)));
+    const int window = p.windowOf(2, 2);
+    p.grid()->setSelectedWnd(window);
+    p.line()->selectRow(window);
     QTest::mouseClick(p.panel()->cutButton(), Qt::LeftButton);
     QVERIFY(p.body()->cutMode());
     QVERIFY(p.bars()->cutMode());
@@ -667,12 +715,43 @@
     QVERIFY(!p.grid()->getSingleScreen(1)->isPlaybackPlaying());
 }
 
+void tst_PlaybackPage::refusedWindowLeavesTheOtherPlaying_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first window") << 1;
+    QTest::newRow("the second window") << 2;
+}
+
+// A start refused in one window is told, and the other window plays.
+void tst_PlaybackPage::refusedWindowLeavesTheOtherPlaying()
+{
+    QFETCH(int, refused);
+    const int other = refused == 1 ? 2 : 1;
+    p.check({{2, 1}, {2, 2}});
+    QVERIFY(p.search(at(kDay, 0), at(kDay, 23, 59, 59)));
+    const int otherWnd = p.grid()->getWndHwnd(other);
+    LogicMdlTest::scriptWindowResult(LM_PLAYBACK_START, p.grid()->getWndHwnd(refused),
+                                     LogicMdlTest::ErrNotFound);
+    MessageBoxRecorder boxes;
+    p.pickTime(QTime(10, 0), 1);
+    QCOMPARE(PlaybackPageFixture::commands(LM_PLAYBACK_START).size(), 2);
+    QVERIFY(PlaybackPageFixture::pump([&] { return windowState(1, otherWnd).open > 0 && !boxes.texts.isEmpty(); }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("The device refused to play the recording back!")});
+    QVERIFY(PlaybackPageFixture::pump([&] { return p.grid()->getSingleScreen(other)->isPlaybackPlaying(); }));
+    QVERIFY(!p.grid()->getSingleScreen(refused)->isPlaybackPlaying());
+}
+
 void tst_PlaybackPage::closeNamesTheWindowItCloses_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("the window closed in the grid") << "window";
-    QTest::newRow("stop all") << "all";
+    QTest::addColumn<int>("window");
+    QTest::newRow("stop") << "stop" << 1;
+    QTest::newRow("stop in the second window") << "stop" << 2;
+    QTest::newRow("the window closed in the grid") << "window" << 1;
+    QTest::newRow("the second window closed in the grid") << "window" << 2;
+    QTest::newRow("stop all") << "all" << 1;
 }
 
 // A playback is closed (502) with the handle of its window, as the core
@@ -680,24 +759,39 @@
 void tst_PlaybackPage::closeNamesTheWindowItCloses()
 {
     QFETCH(QString, how);
+    QFETCH(int, window);
     p.check({{2, 1}, {2, 2}});
     QVERIFY(p.search(at(kDay, 0), at(kDay, 23, 59, 59)));
     p.pickTime(QTime(10, 0), 1);
     const int first = p.grid()->getWndHwnd(1);
     const int second = p.grid()->getWndHwnd(2);
+    const int target = window == 1 ? first : second;
+    const int other = window == 1 ? second : first;
     QVERIFY(PlaybackPageFixture::pump([&] { return windowState(1, first).open > 0 && windowState(1, second).open > 0; }));
+    // Stop acts on the selected window; the grid names the window it closes
+    // by its handle, whichever is selected.
+    if (how == QLatin1String("stop")) {
+        p.grid()->setSelectedWnd(window);
+        p.line()->selectRow(window);
+    }
     LogicMdlTest::clearCommandLog();
     if (how == QLatin1String("stop"))
         QTest::mouseClick(p.grid()->ctrlBar()->stopButton(), Qt::LeftButton);
     else if (how == QLatin1String("window"))
-        emit p.grid()->closeWndVideo(long(first));
+        emit p.grid()->closeWndVideo(long(target));
     else
         QTest::mouseClick(p.grid()->ctrlBar()->stopAllButton(), Qt::LeftButton);
     QList<int> closed;
     for (const auto &c : PlaybackPageFixture::commands(LM_PLAYBACK_CLOSE))
         closed << c.record.nArg4;
-    const QList<int> expected = how == QLatin1String("all") ? QList<int>{first, second} : QList<int>{first};
+    const bool all = how == QLatin1String("all");
+    const QList<int> expected = all ? QList<int>{first, second} : QList<int>{target};
     QCOMPARE(closed, expected);
+    for (int h : expected)
+        QVERIFY(PlaybackPageFixture::pump([&] { return windowState(1, h).open == 0; }));
+    // The window nobody closed plays on.
+    if (!all)
+        QVERIFY(windowState(1, other).open > 0);
 }
 
 // With synchronous play on, pause, speed and stop act on every window played
